On Linux, an input that the calling program has already opened and passes as `/dev/fd/3` or `/proc/self/fd/3` is refused when the system will not open it a second time. That happens with a socket, and with a file that this process may not open itself, although the descriptor is readable. Standard input already works in these cases. Such inputs should be comparable too, read from where the descriptor stands. Descriptor paths that open today must keep behaving as they do, and a descriptor open only for writing should still count as one that cannot be opened.

`OpenSourceFile` knows two ways to get a descriptor. When `name` equals `STANDARD_INPUT_PATH` it calls `dup(STDIN_FILENO)`, and for any other name it calls `open(name, O_RDONLY)`. The comment above that line gives the reason for the special case: a socket cannot be opened again, and a redirected file keeps its position. The first reason applies just as well to any other descriptor that a shell or a parent process hands over, but the code applies it to `/dev/stdin` alone.

On Linux, the entries under `/dev/fd` and `/proc/self/fd` lead to the files behind the descriptors, and opening one performs a fresh open. For a pipe or a readable regular file that succeeds. For a socket it fails with `ENXIO`, and for a file whose permissions exclude this process it fails with `EACCES`, even though the descriptor itself can be read. In both cases `fd` is negative and the function returns false, which a run reports as `COMPARISON_CANNOT_OPEN`.

The simplest extension would treat every descriptor path like standard input and always call `dup`. I decide against it because it changes inputs that work now. A regular file reopened through `/dev/fd/3` has its own position and starts at byte 0, while a duplicate shares the position of descriptor 3. Two openings of the same path would also start to share one position, so their reads would take bytes from each other. I therefore keep `open` as the first attempt and turn to the inherited descriptor only when that attempt fails. An input that opens today never reaches the new branch.

The fallback needs the number from the path. `DescriptorNamedBy` compares the name with the two folder prefixes and accepts only decimal digits after them. It returns -1 for an empty number, for trailing characters as in `/dev/fd/3/x`, and for a number too large for an `int`. It also rejects a leading zero: `/dev/fd/03` is not an entry of that folder, and it should not become another spelling of descriptor 3. I prefer this small loop to `strtol`, which would also accept leading blanks and signs and would need extra checks to exclude them.

A successful `dup` does not show that the descriptor can be read. If descriptor 4 is open only for writing on a file that this process may not read, `open` fails today and the input is refused at once. A bare `dup(4)` would succeed, and the failure would appear only at the first read, as a different error. `TakeDescriptor` therefore asks `fcntl` for the access mode first and returns -1 for `O_WRONLY`. The same call fails for a number that is not open at all. I leave the standard input branch on its plain `dup`, so its behaviour does not change.

The `shared` field has to follow the way the descriptor was obtained. At present it is a second comparison of `name` with `STANDARD_INPUT_PATH`, which would give false for a duplicated descriptor 3. That would be wrong, because a duplicate moves the position that the calling program also sees, exactly as with standard input. I keep the answer in a local variable, set it to true in the fallback, and store it in `file->shared`. The comment on that field in the header speaks only of standard input, but the reason it gives, that the place where the input is left belongs to the caller, fits this case as well. How the engine uses the flag still has to be checked against a socket, though standard input can already be one.

The size rule needs no new code. The `lseek` test in `SourceSizeOf` already returns `SIZE_UNKNOWN` for a file that does not stand at its start. An inherited file that can only be duplicated may stand at byte 100, and it is then read from there to its end. Only the comment has to change, since it names standard input as the sole example. In `CloseSourceFile` I add a short comment saying that the closed descriptor is the run's own, because that is now important for more than one kind of input.

Take a socket on descriptor 3, passed as `/dev/fd/3`. Under the present lines `open` returns -1 and `OpenSourceFile` returns false. Under the new lines `DescriptorNamedBy` gives 3, `fcntl` reports a mode that allows reading, `dup` gives a second descriptor, and `shared` becomes true. For a readable regular file on descriptor 3, `open` succeeds before and after, and `shared` stays false.

For an ordinary missing file such as `missing.bin`, `open` fails, `DescriptorNamedBy` returns -1, and the function returns false without making another system call. That also leaves `errno` as `open` set it.

One limit remains the same as for standard input. If both names lead to the same socket, the two inputs take bytes from one stream, and the comparison means nothing. `OpenSourceFile` handles one name at a time, so it is not the place to detect that.

A test can create a socket pair, write a few bytes to one end, close it, and open the other end by its `/dev/fd` path, expecting those bytes, `shared` set, and the original descriptor still open after `CloseSourceFile`. It should also pin down that a regular file read in part beforehand still starts at byte 0 with `shared` false, and that a closed number and a leading zero are refused. The permission case needs a process without root rights, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include "compare/source_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,57 @@
 
 static const char STANDARD_INPUT_PATH[] = "/dev/stdin";
 
+// The folders whose entries name the descriptors of this process by number.
+static const char *const DESCRIPTOR_FOLDERS[] = { "/dev/fd/", "/proc/self/fd/" };
+
+// The descriptor that a path such as /dev/fd/3 names; -1 for any other path.
+static int DescriptorNamedBy(const char *name)
+{
+    for (const char *folder : DESCRIPTOR_FOLDERS) {
+        size_t length = std::strlen(folder);
+        if (std::strncmp(name, folder, length) != 0)
+            continue;
+        const char *digit = name + length;
+        // The system writes the numbers without leading zeros.
+        if (*digit == '\0' || (*digit == '0' && digit[1] != '\0'))
+            return -1;
+        int number = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            if (number > (INT_MAX - 9) / 10)
+                return -1;
+            number = number * 10 + (*digit - '0');
+        }
+        return *digit == '\0' ? number : -1;
+    }
+    return -1;
+}
+
+// A second descriptor for one that is open already, sharing its position;
+// -1 when that one is not open, or open only for writing.
+static int TakeDescriptor(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return dup(fd);
+}
+
 bool OpenSourceFile(const char *name, SourceFile *file)
 {
     // Standard input is taken as it stands: a socket cannot be opened again,
     // and a file redirected in keeps its position.
-    int fd = std::strcmp(name, STANDARD_INPUT_PATH) == 0 ? dup(STDIN_FILENO) : open(name, O_RDONLY);
+    bool shared = std::strcmp(name, STANDARD_INPUT_PATH) == 0;
+    int fd = shared ? dup(STDIN_FILENO) : open(name, O_RDONLY);
+    // Another descriptor of the caller, named by its number, is opened again
+    // where the system allows it. Where it does not (a socket, a file this
+    // process may not open itself), it is taken as it stands too.
+    if (fd < 0) {
+        int inherited = DescriptorNamedBy(name);
+        if (inherited < 0)
+            return false;
+        fd = TakeDescriptor(inherited);
+        shared = true;
+    }
     if (fd < 0)
         return false;
     // A folder opens here, but cannot be compared.
@@ -29,12 +76,14 @@
         return false;
     }
     file->handle = fd;
-    file->shared = std::strcmp(name, STANDARD_INPUT_PATH) == 0;
+    file->shared = shared;
     return true;
 }
 
 void CloseSourceFile(SourceFile *file)
 {
+    // This is the run's own descriptor; one of the caller's that was taken as
+    // it stands has been duplicated, and stays open.
     close(static_cast<int>(file->handle));
     file->handle = -1;
 }
@@ -65,8 +114,9 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || OnPseudoFileSystem(fd))
         return SIZE_UNKNOWN;
-    // A file that stands elsewhere than at its start (standard input, read
-    // in part before) is read from there to its end.
+    // A file that stands elsewhere than at its start (standard input or
+    // another descriptor taken as it stands, read in part before) is read
+    // from there to its end.
     if (lseek(fd, 0, SEEK_CUR) != 0 || (info.st_size == 0 && !ReallyEmpty(file)))
         return SIZE_UNKNOWN;
     return info.st_size;
